FitRectKeepAspect sometimes returns a side one pixel too short, even when the scaled size is a whole number. A 900x700 source in a 36x36 box should give 36x28 but gives 36x27. The fitted side should be the exact scaled size, truncated, so that previews and icons keep their proportions. Zero-sized input and results beyond the int32 range should behave as they do today.

FitRectKeepAspect first divides the source width by its height and stores the quotient as a double. It then multiplies or divides one box side by that already rounded quotient and truncates the result. Most aspect ratios have no exact double representation, so the second operation can land just below a whole number, and std::trunc then drops a full pixel. The truncation itself is intended, but it should apply to the true value and not to one that carries two roundings.

Both branches are affected. With a 900x700 source and a 36x36 box, srcAspect is 9/7 rounded slightly up, so boxW / srcAspect comes out just under 28 and out.height becomes 27. With a 10x490 source and a 392x392 box, boxH * srcAspect comes out just under 8 and out.width becomes 7. Computed as 36 * 700 / 900 and 392 * 10 / 490 in integers, the same inputs give exactly 28 and 8. Even a 9x7 source in a 9x7 box currently loses a row, because 9 / (9.0 / 7) falls just short of 7.

I want to multiply first in int64_t and divide once. The product of two int32_t values always fits in int64_t, and integer division truncates toward zero just as std::trunc does. Adding a small epsilon before truncating would be shorter, but it needs a tolerance that suits every magnitude. Rounding to nearest would change results that are correctly truncated today. The branch choice can stay in double: when both ratios are equal, both quotients round to the same double, so the else branch is taken and the exact height equals boxH.

The zero cases need care, because integer division by zero is undefined where the double version gave infinity or NaN. A zero source height counts as square, so I use a 1 to 1 ratio there. A zero source width can still reach the else branch as a divisor, for example when boxW is 0 or negative. Today that gives 0 for 0 / 0 and otherwise an int32 limit chosen by the sign, and the sign of the product selects the same results. After that, no NaN can reach SaturateToInt from fitting, and the finite products in PpmToDpi and DpiToPpm produce none, so its NaN check and the comment that explains it can go. Large quotients still pass through SaturateToInt.

Callers use this function for the print preview, a filter dialog's preview and vector icons, so an affected side there becomes one pixel longer. A test should pin 900x700 in 36x36 as 36x28, 10x490 in 392x392 as 8x392, and 9x7 in its own size. It should also cover a zero source height, both widths zero, and a very flat source whose height is still truncated, such as 1000x1 in 100x100, which gives 100x0 before and after.

@@ -1,7 +1,7 @@
 /*
  * Computes fitted and rotated rectangle sizes, converts between dots per inch and pixels per
  * metre, sizes bitmap rows and draws bell-shaped random numbers. The functions share no state
- * here; fitting and resolution conversion pass their double results through one saturating cast,
+ * here; fitting and resolution conversion share one saturating cast,
  * so extreme input pins to the int32 limits.
  */
 #include "util/SmallMath.h"
@@ -18,9 +18,6 @@
 // Saturating conversion of an already integral double.
 int32_t SaturateToInt(double v)
 {
-    // NaN arrives when both widths are 0 in FitRectKeepAspect (0 / 0).
-    if (!(v == v))
-        return 0;
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
@@ -28,23 +25,40 @@
     return static_cast<int32_t>(v);
 }
 
+// side * num / den, truncated toward zero and saturated. The product is exact in 64 bits, so a
+// whole result never slips to the integer below it, as it can with a rounded num / den.
+int32_t ScaleTrunc(int32_t side, int32_t num, int32_t den)
+{
+    const int64_t product = static_cast<int64_t>(side) * num;
+    if (den == 0) {
+        // Stands for an infinite quotient, or for 0 / 0, which counts as 0.
+        if (product == 0)
+            return 0;
+        return product > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    }
+    return SaturateToInt(static_cast<double>(product / den));
+}
+
 } // namespace
 
 void FitRectKeepAspect(int32_t boxW, int32_t boxH, int32_t srcW, int32_t srcH, NRECT& out)
 {
-    const double srcAspect = srcH == 0 ? 1.0 : static_cast<double>(srcW) / srcH;
+    // A zero source height counts as square, a ratio of 1 to 1.
+    const int32_t ratioW = srcH == 0 ? 1 : srcW;
+    const int32_t ratioH = srcH == 0 ? 1 : srcH;
+    const double srcAspect = static_cast<double>(ratioW) / ratioH;
     const double boxAspect = boxH == 0 ? 1.0 : static_cast<double>(boxW) / boxH;
     out.x = 0;
     out.y = 0;
     // A box wider than the source is limited by its height: 200x100 around a square source gives
     // 100x100, at the origin rather than centred.
     if (boxAspect > srcAspect) {
-        out.width = SaturateToInt(std::trunc(boxH * srcAspect));
+        out.width = ScaleTrunc(boxH, ratioW, ratioH);
         out.height = boxH;
     } else {
         out.width = boxW;
-        // A zero source width gives an infinite quotient; saturate it.
-        out.height = SaturateToInt(std::trunc(boxW / srcAspect));
+        // ratioW may be 0 here; ScaleTrunc saturates that case.
+        out.height = ScaleTrunc(boxW, ratioH, ratioW);
     }
 }
 
